Two checks on the written demo do far more database work than their answers need. In pickedLevelsOfTheDefaultPeriod, the latest valid reading is searched for again for every picked level. In majorIonsOfTheNorthernCounties, the ion sums of the same samples are worked out in two separate queries, and the balance test uses each sum several times. Both costs grow with the demo's size and slow every test run. Make these two checks read the data once, with the same rules, limits and minimum counts as now, and let a query that fails still fail the test.

Two checks repeat work in proportion to the number of rows they examine. The picked-level check compares each row of GWLByTimePeriod with a correlated subquery that takes max(g.MeasurementDateTime) over the shared levels text, narrowed to that row's WellID and TimePeriodID. The ion-balance check runs the balance query once to count samples and once more to count the unbalanced ones. Neither repetition makes the answer any stricter.

In the first check the cause is the correlation. The levels text joins ProjectTimePeriod, TimePeriod and GroundwaterElevation, and that join is evaluated again for each pick. How costly this is depends on the indexes of GroundwaterElevation, which still have to be checked, but the latest reading per period and well is a plain grouped aggregate. I can compute it once as a derived table and join the picks to it on both keys.

That rewrite keeps the meaning exactly. For a pick with no valid level, the correlated max is NULL, the comparison is not true and the row is not counted; with the inner join the same pick finds no partner and is not counted either. Grouping gives at most one row per period and well, so no pick can be counted twice. Take levels on 3 September and 20 October. A pick dated 3 September is counted under both forms, since it is earlier than 20 October, and a pick dated 20 October is counted under neither.

In the balance check the condition is c <= 0 OR abs(c - a) / (c + a) > 0.05, so it names c three times and a twice. SQLite may merge a simple subquery into the query around it, and then each mention of an alias becomes a fresh evaluation of its expression. Here the expressions are sums that probably consist of one lookup in SampleResult per ion. A sample with cations of 5.0 and anions of 4.6 can therefore need three evaluations of c and two of a before it passes at about 4.2 %. The separate count before it goes through the same samples as well.

I prefer to run the balance query directly and apply the condition in C++. Each sample then yields c and a once, and the same list answers both the minimum count and the balance rule. The alternative of collapsing the ion lookups into one grouped sum looks tempting, but it would add up repeated results for the same ion where a scalar subquery takes a single one, so it could change what is checked. Stopping SQLite from merging the subquery would depend on the planner's behaviour and would still leave two passes.

The arithmetic has to match at its edge. When both sums are 0, SQLite turns the division into NULL, while in C++ 0.0 / 0.0 is NaN, and NaN > 0.05 is false. In both cases the row would slip through, so the c <= 0 test stays first and still catches it. For cations of 5.0 and anions of 4.4 the ratio is 0.6 / 9.4, about 6.4 %, and the sample counts as unbalanced before and after.

Reading many rows also brings a failure case that a single count does not have: a step can fail halfway and leave a shorter list. If that list held more than 100 balanced samples, the test would pass on incomplete data. The new helper, Pairs, therefore treats any final state other than SQLITE_DONE as a failure, prints SQLite's message with the query, and returns an empty list. The requirement of more than 100 samples then fails, and a query that cannot be prepared ends the same way.

Pairs finalizes its statement on every path, because sqlite3_close refuses a connection with an open statement. The comments that name Number and Text as the way the tests query the databases have to include it too. No further test is needed, since these checks are tests themselves: the 5 % limit, the requirement of more than 100 samples and the expected zero counts stay as they are and pin the behaviour down.

@@ -64,6 +64,26 @@
     return value;
 }
 
+// The first two columns of every row as numbers, for checks that use each value more than once. A
+// query that fails, even after some rows, is printed and gives an empty list, so a check has to
+// require a minimum number of rows.
+QList<std::pair<double, double>> Pairs(sqlite3* db, const QString& sql)
+{
+    QList<std::pair<double, double>> rows;
+    sqlite3_stmt* st = nullptr;
+    int state = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (state == SQLITE_OK) {
+        while ((state = sqlite3_step(st)) == SQLITE_ROW)
+            rows.append(std::make_pair(sqlite3_column_double(st, 0), sqlite3_column_double(st, 1)));
+    }
+    if (state != SQLITE_DONE) {
+        qWarning("%s: %s", sqlite3_errmsg(db), qPrintable(sql));
+        rows.clear();
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // A sample holding a value (or a limit) of each of the nine ions the Piper
 // and Stiff layers ask for, none of them dubious.
 QString MajorIonSamples(const QString& sample, const QString& result, const QString& sampleId,
@@ -89,8 +109,8 @@
 } // namespace
 
 // Checks on the written demo, run by Qt Test. initTestCase opens three databases read-only, the
-// tests query them through Number and Text, and cleanupTestCase closes them. No test writes, so
-// they do not depend on each other's order. Most checks count the rows that break a rule and
+// tests query them through Number, Text and Pairs, and cleanupTestCase closes them. No test writes,
+// so they do not depend on each other's order. Most checks count the rows that break a rule and
 // expect 0, which an empty table would also give; several therefore first require a minimum number
 // of rows.
 class TestDsDemoData : public QObject
@@ -165,8 +185,8 @@
 void TestDsDemoData::cleanupTestCase()
 {
     // Closing a null connection does nothing, so this also holds when initTestCase stopped before
-    // opening all three. Number and Text finalize their statements, so none keeps a connection
-    // open.
+    // opening all three. Number, Text and Pairs finalize their statements, so none keeps a
+    // connection open.
     sqlite3_close(m_main);
     sqlite3_close(m_sierra);
     sqlite3_close(m_climate);
@@ -320,13 +340,15 @@
                                            "t.TimePeriodID = p.TimePeriodID WHERE p.GWLDateTime NOT BETWEEN "
                                            "t.StartDate AND t.EndDate")),
              0.0);
-    // The shared piece is used again inside the subquery, narrowed to the picked row's well and
-    // period, to find the latest reading that is not dubious. A picked date before that reading is
-    // an error. With levels on 3 September and 20 October, a pick dated 3 September would be
-    // counted.
-    QCOMPARE(Number(m_main, QStringLiteral("SELECT count(*) FROM GWLByTimePeriod AS p WHERE p.GWLDateTime < (SELECT "
-                                           "max(g.MeasurementDateTime) ") + levels
-                                + QStringLiteral(" AND g.WellID = p.WellID AND t.TimePeriodID = p.TimePeriodID)")),
+    // The shared piece is used again, grouped by period and well, so that the latest reading that
+    // is not dubious is found for all pairs at once and not anew for each pick. A picked date
+    // before that reading is an error. With levels on 3 September and 20 October, a pick dated
+    // 3 September would be counted.
+    QCOMPARE(Number(m_main, QStringLiteral("SELECT count(*) FROM GWLByTimePeriod AS p JOIN (SELECT t.TimePeriodID AS "
+                                           "Period, g.WellID AS Well, max(g.MeasurementDateTime) AS Latest ") + levels
+                                + QStringLiteral(" GROUP BY t.TimePeriodID, g.WellID) AS l ON l.Period = "
+                                                 "p.TimePeriodID AND l.Well = p.WellID WHERE p.GWLDateTime < "
+                                                 "l.Latest")),
              0.0);
     // A picked level must be a measurement that exists: same well, same time and same elevation.
     // The elevation is compared without tolerance, so it has to be stored as it was measured, not
@@ -624,14 +646,21 @@
                                            "EXISTS (SELECT 1 FROM SampleResult AS r WHERE r.SampleID = s.SampleID "
                                            "AND r.AnalyteID = 7)")
                                 .arg(cations, anions, wells);
-    QVERIFY(Number(m_main, QStringLiteral("SELECT count(*) FROM (%1)").arg(balance)) > 100);
+    // The sums are read once and compared here: a condition in SQL that names them several times
+    // may work them out anew each time.
+    const QList<std::pair<double, double>> sums = Pairs(m_main, balance);
+    QVERIFY(sums.size() > 100);
     // With cations of 5.0 and anions of 4.6 the error is 0.4 / 9.6, about 4.2 %, which passes;
     // with anions of 4.4 it is 0.6 / 9.4, about 6.4 %, which fails. The test for c <= 0 catches
-    // samples where both sums are 0: SQLite divides by zero to NULL, and the row would otherwise
-    // go uncounted.
-    QCOMPARE(Number(m_main, QStringLiteral("SELECT count(*) FROM (%1) WHERE c <= 0 OR abs(c - a) / (c + a) > 0.05")
-                                .arg(balance)),
-             0.0);
+    // samples where both sums are 0: 0 / 0 is not a number, which is never greater than the limit,
+    // and the sample would otherwise go uncounted.
+    int unbalanced = 0;
+    for (const std::pair<double, double>& sum : sums) {
+        const double c = sum.first, a = sum.second;
+        if (c <= 0 || qAbs(c - a) / (c + a) > 0.05)
+            ++unbalanced;
+    }
+    QCOMPARE(unbalanced, 0);
     // Calcium of fresh groundwater: between 5 and 200 mg/L.
     QCOMPARE(Number(m_main, QStringLiteral("SELECT count(*) FROM SampleResult AS r JOIN Sample AS s ON s.SampleID = "
                                            "r.SampleID WHERE r.AnalyteID = 7 AND s.WellID IN (%1) AND "
